In the remember-the-list window, the game's name, the action button's captions, the ordering instruction and the points message are each written twice: once for the painted picture and once for the window title or assistive technology. A wording change made in one place leaves the screen and the screen reader saying different things. The painting code also repeats the same steps phase by phase. Each of these texts should have a single source, and the painting should read as one sequence. What the player sees and hears must stay exactly as it is today, including which phases are announced.

The window tells the player the same things through two channels. Dibujar paints the title, the instruction, the list and the button into the buffer, while Sincronizar names the button and announces phases for assistive technology. Today each channel carries its own copy of the words, and nothing ties the copies together except that somebody typed them identically.

The duplication is easy to enumerate. "Empezar", "Ya está" and "Listo" stand in the switch that calls Nombrar and again in the three playing cases of Dibujar. The long "Arrastrando las palabras" sentence is both announced and painted. So is "¡Obtuviste %d puntos extra!". The game's name is passed to setWindowTitle and painted again as the title.

This is a real weakness and not only untidiness, because these strings are also the keys for the message catalog. If somebody corrects the wording in the painted copy only, the announced copy keeps the old key. A translation may then exist for one and be missing for the other. A sighted player would not notice, and the compiler has no way to complain.

The second problem is the shape of the switch in Dibujar. Three of its four cases do the same thing: set arial15, write a wrapped text in kTexto, perhaps draw the list, set arial20 and draw the button. The result case does the first part with a larger font and puts a verdict in the title's rectangle. After the switch, a separate condition draws the game's name for the phases that did not draw a verdict. To find out what differs between phases, a reader has to compare whole blocks.

I therefore want three small functions in the anonymous namespace: TextoTitulo, TextoBoton and TextoFase. TextoTitulo and TextoFase take the TMemoria object, because the verdict depends on Excelente and three of the four phase sentences depend on Segundos or Total. TextoBoton needs just the phase. They return QString, so callers no longer choose between TextoQt and asprintf. Free functions are enough here, since everything they need comes from the public interface of TMemoria, and the class declaration does not have to change.

One alternative is a constant table of texts indexed by phase. It fits the button captions, but three of the four phase sentences carry a number, and the strings would have to be marked in the table and translated at the point of use. Another is to have Dibujar read the button's name back from btn_. That would make painting depend on an accessibility property, which is the wrong direction. Plain switches keep each literal inside its _() call, in the same form the code already uses.

With the texts settled, Dibujar becomes a single sequence: the text, the list, the button, the count-down bar, the title. The differences between phases turn into short conditions. The list is skipped in kIntroduccion and comes from Correcta in kMemorizando and from Lista afterwards. The button is skipped in kResultado, and the bar belongs to kMemorizando alone.

The drawing order needs some care. In the present code the wrapped text is painted before the bar, and I keep that, because the bar probably shares the lowest pixels of kTexto. The bar also still follows the button caption. The one reordering is in the result, where the verdict is now painted after the list instead of before it. The title sits at the top of the window and the list well below it, so they should not overlap, but the rectangles are worth checking once. The wrapped text still comes before the title in every phase.

The pen matters as well. TextCenteredWrapped uses the pen colour already set on the painter, and the layered captions leave a different colour behind. Because the phase text is the first thing drawn after setPen(Qt::black), it stays black. DibujarLista probably chooses its own pen for each word, as it has to tell the points labels from the words, so following the black text does it no harm.

Take memorising with 7 seconds left. At present the kMemorizando case paints "Te quedan 7 segundos para memorizar" over two lines, then the correct list, "Ya está", the bar, and finally "¡RECORDA LA LISTA!" from the condition after the switch. In the new sequence, TextoFase gives the same sentence with the same 7, the list comes from Correcta, TextoBoton gives "Ya está", the bar follows, and TextoTitulo gives the game's name because Terminado is false. The button's accessible name is "Ya está" both before and after.

Now take a result of 12000 points with apertura_ true. Today the picture shows "¡Obtuviste 12000 puntos extra!" at height 18, a line break and the hint about the hidden word, under "¡¡EXCELENTE!!", since I know the game counts anything above 10000 as excellent. The announcement holds just the first sentence. After the rewrite the same sentence comes from TextoFase in both places, and Dibujar alone appends the hint. With 3000 points the title would be "LO SIENTO", as now.

That hint is one place where the two channels differ on purpose, or at least differ today. Moving it into TextoFase would make the announcement longer, so I leave it in Dibujar under the apertura_ condition. In the same way, kMemorizando has a text in TextoFase but is still not announced: the branches in Sincronizar name just kOrdenando and kResultado, and I keep them that way. Announcing a sentence that counts down would be a separate decision about behaviour.

A few smaller points need to hold. The present switch names the button "Listo" in its default branch, which covers the result as well as ordering, so TextoBoton keeps a default with that caption. In the constructor, juego_ is already initialised when the body runs, so TextoTitulo can be called there. A new game is not over, so the window title is the game's name as before. It is set once at that point and does not turn into the verdict later, which also matches the present behaviour.

For tests, the useful check is that the two channels agree and that the known wordings survive. I would step the window through its four phases and check the button's accessible name in each, the announcement on entering ordering and the result, and the silence on entering memorising. A result opened with apertura_ true should announce the points without the hint. Comparing the buffer of every phase with one rendered before the rewrite would settle the drawing-order question, the result picture above all. No caller needs to change, since the constructor and Crear keep their signatures.

@@ -22,7 +22,8 @@
 // starts or stops the one-second clock, renames the button and announces each new phase. Mouse
 // drags reach TMemoria::Arrastrar through the grid's callbacks. Key moves use celdaCursor_ and
 // camino_, the cells a carried word went through, which Devolver retraces on Esc. celdaActiva_ is
-// the lit cell.
+// the lit cell. The title, the button's caption and the text of each phase are written once, in the
+// Texto functions below: the drawing, the window's title and assistive technology all use them.
 const QRect kTitulo(8, 4, 401, 33);
 const QRect kTexto(8, 40, 401, 57);
 const QRect kCuentaAtras(16, 88, 385, 9);
@@ -39,6 +40,38 @@
 
 const TMarco kMarco{{418, 398}, data::kAyudaRecordar, QRect(276, 364, 137, 25), QRect(8, 364, 85, 25), 0};
 
+// The result shows its verdict in the title's place instead of the game's name.
+QString TextoTitulo(const TMemoria& juego) {
+    if (!juego.Terminado()) return TextoQt(_("¡RECORDA LA LISTA!"));
+    return juego.Excelente() ? TextoQt(_("¡¡EXCELENTE!!")) : TextoQt(_("LO SIENTO"));
+}
+
+// The action button's caption, drawn and read.
+QString TextoBoton(TMemoria::TFase fase) {
+    switch (fase) {
+    case TMemoria::kIntroduccion: return TextoQt(_("Empezar"));
+    case TMemoria::kMemorizando: return TextoQt(_("Ya está"));
+    default: return TextoQt(_("Listo"));
+    }
+}
+
+// The text under the title.
+QString TextoFase(const TMemoria& juego) {
+    switch (juego.Fase()) {
+    case TMemoria::kIntroduccion:
+        return QString::asprintf(_("Después de presionar el botón EMPEZAR tendrás %d segundos para memorizar el "
+                                   "orden de una lista de palabras."),
+                                 juego.Segundos());
+    case TMemoria::kMemorizando:
+        return QString::asprintf(_("Te quedan %d segundos para memorizar\r\nel orden de la lista."),
+                                 juego.Segundos());
+    case TMemoria::kOrdenando:
+        return TextoQt(
+            _("Arrastrando las palabras, ordena la lista lo mejor que puedas, y presioná el botón LISTO"));
+    default: return QString::asprintf(_("¡Obtuviste %d puntos extra!"), juego.Total());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TfmSubjuego> TfmMem::Crear(const TContextoSubjuego& contexto, std::int32_t premio, bool apertura) {
@@ -51,7 +84,7 @@
                bool apertura)
     : TfmSubjuego(contexto, kMarco), juego_(palabras, premio, contexto.Avisos), apertura_(apertura),
       celdaActiva_(kNinguna) {
-    setWindowTitle(TextoQt(_("¡RECORDA LA LISTA!")));
+    setWindowTitle(TextoTitulo(juego_));
 
     // Two columns of ten, numbered down the first column, then the second.
     pg_ = NuevaArea("pg", kLista);
@@ -138,23 +171,18 @@
         DetenerReloj();
     }
     // What the button says now, and the turns of the game.
-    switch (fase) {
-    case TMemoria::kIntroduccion: Nombrar(btn_, TextoQt(_("Empezar"))); break;
-    case TMemoria::kMemorizando: Nombrar(btn_, TextoQt(_("Ya está"))); break;
-    default: Nombrar(btn_, TextoQt(_("Listo"))); break;
-    }
+    Nombrar(btn_, TextoBoton(fase));
     // faseDicha_ starts at 0, which is kIntroduccion, so the introduction is never announced. Each
     // later phase is announced once, on the call that first sees it.
     if (fase != faseDicha_) {
         faseDicha_ = fase;
         if (fase == TMemoria::kOrdenando) {
-            Anunciar(TextoQt(
-                _("Arrastrando las palabras, ordena la lista lo mejor que puedas, y presioná el botón LISTO")));
+            Anunciar(TextoFase(juego_));
             // The button Tab took the keys to said "Ya está"; now it hands
             // the list in, so the keys go to the list.
             Olvidar(btn_);
         } else if (fase == TMemoria::kResultado)
-            Anunciar(QString::asprintf(_("¡Obtuviste %d puntos extra!"), juego_.Total()));
+            Anunciar(TextoFase(juego_));
     }
     // Leaving the ordering phase drops any word carried by keys where it is, without Devolver: the
     // list is scored as it stands.
@@ -275,55 +303,25 @@
         const QFont arial15 = FuenteAlto(QStringLiteral("Arial"), 15);
         const QFont arial20 = FuenteAlto(QStringLiteral("Arial"), 20);
         p.setPen(Qt::black);
-        switch (juego_.Fase()) {
-        case TMemoria::kIntroduccion:
-            p.setFont(arial15);
-            components::TextCenteredWrapped(
-                p, kTexto,
-                QString::asprintf(_("Después de presionar el botón EMPEZAR tendrás %d segundos para memorizar el "
-                                    "orden de una lista de palabras."),
-                                  juego_.Segundos()));
+        const TMemoria::TFase fase = juego_.Fase();
+        const bool resultado = fase == TMemoria::kResultado;
+        QString texto = TextoFase(juego_);
+        // This hint is only drawn: the announcement of the result leaves it out.
+        if (resultado && apertura_)
+            texto += QStringLiteral("\r\n") +
+                     TextoQt(_("Busca la palabra oculta para otra oportunidad de conseguir puntos extra."));
+        // The text goes first: the count-down bar lies over its lowest pixels.
+        p.setFont(resultado ? FuenteAlto(QStringLiteral("Arial"), 18) : arial15);
+        components::TextCenteredWrapped(p, kTexto, texto);
+        if (fase != TMemoria::kIntroduccion)
+            DibujarLista(p, fase == TMemoria::kMemorizando ? juego_.Correcta() : juego_.Lista());
+        if (!resultado) {
             p.setFont(arial20);
-            EnCapas(p, kBoton, TextoQt(_("Empezar")), kFinCapas);
-            break;
-        case TMemoria::kMemorizando:
-            p.setFont(arial15);
-            components::TextCenteredWrapped(
-                p, kTexto,
-                QString::asprintf(_("Te quedan %d segundos para memorizar\r\nel orden de la lista."), juego_.Segundos()));
-            DibujarLista(p, juego_.Correcta());
-            p.setFont(arial20);
-            EnCapas(p, kBoton, TextoQt(_("Ya está")), kFinCapas);
-            DibujarCuentaAtras(p);
-            break;
-        case TMemoria::kOrdenando:
-            p.setFont(arial15);
-            components::TextCenteredWrapped(
-                p, kTexto,
-                TextoQt(_("Arrastrando las palabras, ordena la lista lo mejor que puedas, y presioná el botón LISTO")));
-            DibujarLista(p, juego_.Lista());
-            p.setFont(arial20);
-            EnCapas(p, kBoton, TextoQt(_("Listo")), kFinCapas);
-            break;
-        case TMemoria::kResultado: {
-            p.setFont(FuenteAlto(QStringLiteral("Arial"), 18));
-            QString texto = QString::asprintf(_("¡Obtuviste %d puntos extra!"), juego_.Total());
-            if (apertura_)
-                texto += QStringLiteral("\r\n") +
-                         TextoQt(_("Busca la palabra oculta para otra oportunidad de conseguir puntos extra."));
-            components::TextCenteredWrapped(p, kTexto, texto);
-            p.setFont(FuenteAlto(QStringLiteral("Arial"), kTitulo.height()));
-            EnCapas(p, kTitulo,
-                    juego_.Excelente() ? TextoQt(_("¡¡EXCELENTE!!")) : TextoQt(_("LO SIENTO")), kFinCapas);
-            DibujarLista(p, juego_.Lista());
-            break;
+            EnCapas(p, kBoton, TextoBoton(fase), kFinCapas);
         }
-        }
-        // The result shows its verdict in the title's place instead of the game's name.
-        if (juego_.Fase() != TMemoria::kResultado) {
-            p.setFont(FuenteAlto(QStringLiteral("Arial"), kTitulo.height()));
-            EnCapas(p, kTitulo, TextoQt(_("¡RECORDA LA LISTA!")), kFinCapas);
-        }
+        if (fase == TMemoria::kMemorizando) DibujarCuentaAtras(p);
+        p.setFont(FuenteAlto(QStringLiteral("Arial"), kTitulo.height()));
+        EnCapas(p, kTitulo, TextoTitulo(juego_), kFinCapas);
         p.setFont(arial15);
         EnCapas(p, RectVolver(), TextoQt(_("Volver a la Sopa")), kFinCapas);
         EnCapas(p, RectAyuda(), TextoQt(_("Ayuda")), kFinCapas);
